The popup can carry its arrow at twelve edge positions, but the tests check the drawn arrow markup only for the top-left default and for a hidden arrow. If another position were drawn with a wrong class name, the arrow would lose its styling and no test would notice. Please cover all twelve positions: the classes on both arrow elements, the matching style rules and the position name given to the script. Also cover hiding the arrow, moving it in an asynchronous redraw, and saving and loading the position with a form. The popup itself should not change.

The expected arrow markup exists in the tests as one constant, `Arrows`, and it is spelled out for top left. It holds two elements: `POPba` with the classes `POPborder-arrow POPborder-topleft`, and `POPa` with `POParrow POPtopleft`. A comparison against that constant can therefore only describe a popup that still has its default position. A second spelling of the same two elements sits in the arrow rules test, with `hidden` in the place of the position.

`TIWArrowPosition` has twelve values, from `apTopLeft` to `apRightBottom`. `GetPosition` turns each one into a lower-case name such as `topleft` or `topcenter`. That name matters in three places: the class of each arrow element, the selector of the rule that styles it, and the `POPClassName` global that the page script reads. If these disagree for one position, the arrow loses its triangle or the script works with a name that nothing else uses.

A concrete case shows the gap. Suppose the element for `apBottomCenter` were drawn with the class `POPborder-centerbottom`. The `Arrows` constant would still say `POPborder-topleft`, and the check beside the hidden pair looks only for `POPborder-hidden` and the script name `rightcenter`. Neither of them looks at the drawn markup of a visible arrow at the bottom, so both would pass while the user sees a broken arrow.

The first thing I need is an expectation that takes the position as a parameter. `ArrowPair("topleft")` has to return exactly the text that the constant holds now, including the carriage return after each element, because the body tests compare whole strings. `Arrows` stays as a name for that result, so the comparisons that use it keep their meaning.

For bottom center the same function gives `POPborder-arrow POPborder-bottomcenter` on the outer element and `POParrow POPbottomcenter` on the inner one. With the imagined wrong class, a comparison against this text fails. A trace with the position name says which of the twelve positions is at fault.

The hidden pair has the same shape, because both elements remain and only the position part of each class becomes `hidden`. `ArrowPair("hidden")` therefore yields the very string that the arrow rules test writes out today. Using it there keeps that check as strict as it is, and the markup is then described in one place.

Next comes the list of positions. I could build the expected names by calling `GetPosition` in the loop, but then a wrong name in that function would appear on both sides of the comparison and go unnoticed. I prefer a table that writes the twelve names out by hand, next to their enum values, and I check `GetPosition` against it as well. The table cannot notice a new enum value by itself, so I also compare its size with that of `TIWArrowPositionNames()`, which should hold one name per position.

The main test sets each position in turn on the same popup. With the close mark off, no buttons and no region, the body is just the arrow pair, so I can compare it for equality instead of searching for a fragment. Equality also catches a stray third element or a leftover class from the previous position. The test then looks for the two rules `.POPborder-` plus name and `.POP` plus name, each up to its opening brace, and for the assignment to `POPClassName`.

Hiding the arrow belongs in the same loop. The check that stands today shows that a hidden arrow still reports `rightcenter` to the script, which makes sense because the script probably uses the name to place the panel. I want that for all twelve positions: the body becomes the hidden pair while the script name remains the chosen one. Since the loop turns the arrow on again for the next position, it also covers the way back from hidden to shown.

I leave the triangle colours and offsets out of the loop. The expectation for `.POPborder-bottomcenter` next to my new test shows how specific they are: one coloured side, `bottom:-22px` and `left:50%`. Extending that to all twenty-four rules would mean guessing which appearance colour each rule uses. That is a question of how the arrow looks, and my concern here is that the names agree.

An asynchronous redraw is a separate way for the markup to reach the page. `RenderAsync` redraws the panel's body and puts it into a script string, so the expected text differs: quotes carry a backslash, the closing tags become `<\/div>`, and the carriage return appears as the two characters `\r`. This matches the escaping that the existing redraw test expects, as far as I know it, and I still have to check it against that test. I write the escaped pair out in the new test instead of calling an escaping function, so that the test does not depend on the code that it verifies.

In that test the popup is shown and the application is bound to the thread, as a request would have it. The response is cleared before every redraw, because otherwise the first script would still be the one for the previous position. After the loop the last position is `apRightBottom`, so hiding the arrow there must give the hidden pair while `POPClassName` is still `rightbottom`.

The position is also a setting that a developer chooses in a form, so it has to survive being written to JSON and read into a fresh form. `apTopLeft` proves little in this test, because a new popup starts there anyway, but the other eleven can only come from the stored text. This relies on `ArrowPosition` being a published property, which its list of names strongly suggests. I also compare the loaded popup's content with the expected pair, so that the value is seen to take effect.

All of this concerns tests, and the popup's behaviour stays as it is. The opening comment lists what the tests cover, so it should mention the positions too. What the new cases must pin down is that one position name appears in the elements, the rules and the script, that hiding the arrow changes only the element classes, and that the same holds after a redraw and after loading.

@@ -1,7 +1,7 @@
-// The popup: its body by buttons and region, the arrow rules and their
-// orders, the button rules, the script state and initialisation, the
-// posted values and clicks, the asynchronous redraw, and the references
-// to its region and anchor.
+// The popup: its body by buttons and region, the arrow positions as drawn,
+// redrawn and stored, the arrow rules and their orders, the button rules,
+// the script state and initialisation, the posted values and clicks, the
+// asynchronous redraw, and the references to its region and anchor.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +67,26 @@
   std::unique_ptr<TIWHTMLTag> LastTag;
 };
 
-// The pair as drawn for the default position, top left, with the border arrow first and the inner
-// arrow after it.
-const std::string Arrows =
-    "<div id=\"POPba\" class=\"POPborder-arrow POPborder-topleft\"></div>\r"
-    "<div id=\"POPa\" class=\"POParrow POPtopleft\"></div>\r";
+// Every arrow position with the name it has in the classes, the style rules and the script. The
+// names are written out here so that a wrong one in GetPosition does not confirm itself.
+struct TArrowCase {
+  TIWArrowPosition Position;
+  std::string Name;
+};
+const std::vector<TArrowCase> ArrowCases{
+    {apTopLeft, "topleft"},       {apTopCenter, "topcenter"},       {apTopRight, "topright"},
+    {apBottomLeft, "bottomleft"}, {apBottomCenter, "bottomcenter"}, {apBottomRight, "bottomright"},
+    {apLeftTop, "lefttop"},       {apLeftCenter, "leftcenter"},     {apLeftBottom, "leftbottom"},
+    {apRightTop, "righttop"},     {apRightCenter, "rightcenter"},   {apRightBottom, "rightbottom"}};
+
+// The pair as drawn for one position, with the border arrow first and the inner arrow after it. A
+// hidden arrow is drawn as if its position were named "hidden".
+std::string ArrowPair(const std::string& Position) {
+  return "<div id=\"POPba\" class=\"POPborder-arrow POPborder-" + Position + "\"></div>\r" +
+         "<div id=\"POPa\" class=\"POParrow POP" + Position + "\"></div>\r";
+}
+// The pair for the default position.
+const std::string Arrows = ArrowPair("topleft");
 const std::string Close = "<div class=\"POPClose\" onclick=\"POPHide();\">x</div>\r";
 
 // Describes a visible, enabled button without an image. The index appears in the class, the click
@@ -164,8 +179,7 @@
   const std::string S = Render();
   // A hidden arrow keeps both elements and swaps their position classes for hidden ones. The
   // script still receives the chosen position.
-  EXPECT_TRUE(Has(S, "<div id=\"POPba\" class=\"POPborder-arrow POPborder-hidden\"></div>\r"
-                     "<div id=\"POPa\" class=\"POParrow POPhidden\"></div>\r"));
+  EXPECT_TRUE(Has(S, ArrowPair("hidden")));
   EXPECT_TRUE(Has(S, "POPClassName = \"rightcenter\";\r"));
 
   // The two sets are written in different orders, so each has its own list.
@@ -205,6 +219,31 @@
                          " transparent transparent;\r left:-19px;\r top:50%;\r}\r"));
   EXPECT_TRUE(Has(S, ".POPborder-bottomcenter {\r border-color: " + ColorToRGBString(A.BorderColorBottom()) +
                          " transparent transparent transparent;\r bottom:-22px;\r left:50%;\r}\r"));
+}
+
+TEST_F(Popup, EveryArrowPositionIsNamedAlikeInMarkupRulesAndScript) {
+  // A position added to the enumeration has to be added to the cases too.
+  ASSERT_EQ(ArrowCases.size(), TIWArrowPositionNames().size());
+  // Without the close mark, buttons and a region the body is the arrow pair alone.
+  P->SetShowCloseButton(false);
+  for (const TArrowCase& C : ArrowCases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(GetPosition(C.Position), C.Name);
+    const std::string Assigned = "POPClassName = \"" + C.Name + "\";\r";
+    P->SetArrowPosition(C.Position);
+    P->SetShowArrow(true);
+    EXPECT_EQ(Body(), ArrowPair(C.Name));
+    const std::string S = Render();
+    // Both classes drawn above need a rule, or the arrow has no shape.
+    EXPECT_TRUE(Has(S, ".POPborder-" + C.Name + " {\r"));
+    EXPECT_TRUE(Has(S, ".POP" + C.Name + " {\r"));
+    EXPECT_TRUE(Has(S, Assigned));
+
+    // Hiding the arrow changes the classes, not the position that the script gets.
+    P->SetShowArrow(false);
+    EXPECT_EQ(Body(), ArrowPair("hidden"));
+    EXPECT_TRUE(Has(LeadingText(*LastTag), Assigned));
+  }
 }
 
 TEST_F(Popup, ScriptStateAndInitialisation) {
@@ -410,6 +449,34 @@
   EXPECT_FALSE(R->Visible());
 }
 
+TEST_F(Popup, AsyncRedrawMovesAndHidesTheArrow) {
+  P->SetShowPopup(true);
+  TIWApplication::TBinding Bind(&App);
+  const auto Redraw = [&] {
+    // Otherwise the first script would still be that of the position before.
+    App.CallBackResponse().Clear();
+    P->RenderAsync(Context);
+    return App.CallBackResponse().Scripts().at(0);
+  };
+  // The arrow pair as it stands inside the script string.
+  const auto Escaped = [](const std::string& Position) {
+    return "<div id=\\\"POPba\\\" class=\\\"POPborder-arrow POPborder-" + Position + "\\\"><\\/div>\\r" +
+           "<div id=\\\"POPa\\\" class=\\\"POParrow POP" + Position + "\\\"><\\/div>\\r";
+  };
+  for (const TArrowCase& C : ArrowCases) {
+    SCOPED_TRACE(C.Name);
+    P->SetArrowPosition(C.Position);
+    const std::string S = Redraw();
+    EXPECT_TRUE(Has(S, Escaped(C.Name)));
+    EXPECT_TRUE(Has(S, "POPClassName = \"" + C.Name + "\";\r"));
+  }
+  // The loop leaves the arrow at the right bottom, and the script keeps that name.
+  P->SetShowArrow(false);
+  const std::string Hidden = Redraw();
+  EXPECT_TRUE(Has(Hidden, Escaped("hidden")));
+  EXPECT_TRUE(Has(Hidden, "POPClassName = \"rightbottom\";\r"));
+}
+
 TEST_F(Popup, RemovedReferencesAreCleared) {
   auto* R = new TIWRegion(Form);
   R->SetName("Content");
@@ -430,6 +497,22 @@
   EXPECT_FALSE(Has(S, "POPRegion"));
 }
 
+TEST_F(Popup, ArrowPositionIsStoredWithTheForm) {
+  // A new popup starts at the top left, so the other positions are the ones that must have come
+  // from the JSON.
+  for (const TArrowCase& C : ArrowCases) {
+    SCOPED_TRACE(C.Name);
+    P->SetArrowPosition(C.Position);
+    const std::string Json = WriteComponentsToJSON(*Form);
+    TIWAppForm Loaded(nullptr);
+    ReadComponentsFromJSON(Loaded, Json);
+    auto* L = dynamic_cast<TPEXIPhonePopup*>(Loaded.FindComponent("Pop"));
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->ArrowPosition(), C.Position);
+    EXPECT_TRUE(Has(L->RenderContent(), ArrowPair(C.Name)));
+  }
+}
+
 TEST_F(Popup, ButtonsStoreAndCopyEveryProperty) {
   TIPhonePopupButton* B = P->Buttons().Add();
   B->SetButtonType(btBack);
